Getting the benchmark book ready does more work than the text needs. The output of the `bible` program goes through a temporary file before it is read into memory. The generated fallback measures every word again each time it is drawn and grows the string in tiny steps, and cutting the book into pieces keeps reallocating the list. Make all three cheaper, so that benchmark programs start sooner. The text and the pieces must stay byte for byte what they are now, and a missing or failing `bible` must still give no text. Reading the Bible should no longer need a writable temporary directory.

The book is setup work: the benchmarks need it, but none of them is meant to measure it. It probably gets built once per benchmark program before anything is timed, so whatever it wastes is paid on every start, even when somebody only wants to run one small benchmark. I see three places where the work is larger than the result requires, and all three can shrink without changing a byte of what callers get.

The first is `FromBibleProgram`. It builds a path from the process id, has the shell redirect the program's output into that file, waits for the command to finish, reads the file back with `ReadFileBytes`, and finally removes it. So the text is written to a file system and read again although only the copy in memory is wanted. Reading also cannot begin until the program has finished writing. And because `temp_directory_path` is called outside the `try`, an unusable temporary directory raises an exception instead of letting the next source take over.

Reading the program's standard output through `popen` removes that detour. The text then arrives while the program is still producing it, and there is no file to name, read or clean up. I considered keeping the file and placing it on a memory-backed directory, but that relies on one being mounted, and it keeps the cleanup and the second pass over the data.

The contract of this function has to survive: only a command that ends with status zero may supply text. `pclose` gives me the same kind of wait status that `std::system` gives now, so comparing it with zero keeps the rule, and it also covers a program that prints half a book and then fails. The present code turns a read failure into an empty string by catching the exception. I keep that outcome by checking `ferror` before closing the pipe, since the stream cannot be asked afterwards.

I read in chunks of 64 KiB into a local array and append each chunk to the string. The alternative is to size the string in advance and read straight into it, which saves one copy but fills over four megabytes with zeros even on a machine where `bible` is not installed. That machine is the one that goes on to generate its text, so it should not pay for a buffer it throws away. For the same reason, the string reserves its room only once the first chunk has arrived.

Two inputs show the effect. If `bible` is missing, the present code creates an empty temporary file, sees a nonzero status, deletes the file and returns an empty string. The new code gets zero bytes from the first `fread`, reserves nothing, sees a nonzero status and returns an empty string as well. If the program prints 4,300,000 bytes and succeeds, the present code writes and rereads all of them. The new code takes them in 66 nonempty chunks into a string that is allocated once, and a longer text still works because `append` grows the string.

One difference in behaviour comes with `popen`. `std::system` makes the calling process ignore an interrupt from the keyboard while the command runs, and `popen` does not. Pressing Ctrl-C in that short window therefore ends the benchmark program itself, whereas today it would stop only the command. For a benchmark tool I consider that acceptable, and arguably what the person at the keyboard intends.

The second place is `Generated`. Its table holds `const char*`, so building the `string_view` in the loop has to find the length of the word on every draw. Each turn then appends a separator and a word separately, and every append checks capacity and updates the string's size and terminator. A table of `constexpr std::string_view` has its lengths fixed at compile time. Writing through a pointer into a string that already has its full size reduces the appends to plain stores and a short copy. Filling that string with zeros first is one sequential pass, which should cost far less than the bookkeeping for every word.

The generated text must not change, because timings are only comparable on the same input. That rules out the tempting step of replacing `std::geometric_distribution` with a cheaper lookup: its algorithm belongs to the standard library, and a table of my own would draw other words. So the draw stays as it is, one per word and in the same order, even though it probably becomes the largest remaining cost. The line rule also stays. At column 68, "the" gives 68 + 3 + 1 = 72, which is not above 72, so it goes on the same line after a space. At column 69 the sum is 73 and a line break is written instead. Both versions make the same choice.

Writing through a pointer makes the bound my responsibility. The loop runs only while fewer than `kBibleSize` bytes are written, so the last turn starts at 4,299,999 at the latest. Even a word of twenty letters with its separator and the closing line break would end at 4,300,021, well inside the 4,300,100 bytes of room. The present code already reserves those 100 extra bytes, but as a mere hint; now they are a requirement, so I give the sum a name and a comment that says what it is for. The final `resize` cuts the string to exactly what was written.

The third place is `BookPieces`, which pushes views into a vector that starts empty. The count is known beforehand: the text size divided by `kDocRecordSize`, rounded up. For 4,300,000 bytes and records of 4096 that is 1050 pieces, the last one 3,296 bytes long. With a vector that doubles its capacity, reaching 1050 takes twelve allocations and moves the earlier views again and again, whereas a single `reserve` needs one. An empty text still gives an empty vector.

A test should pin down the results, since speed is not something it can check reliably. The generated text should be compared byte for byte with what the present code makes using the same standard library. A stand-in `bible` on the search path should cover success, output followed by a failing status, and a successful run with no output, of which only the first may supply the book. The pieces, joined together, should equal the book, with every piece but the last exactly `kDocRecordSize` long.

@@ -7,10 +7,10 @@
 #include "bench/BookText.h"
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
+#include <stdio.h>
 
+#include <array>
 #include <cstdlib>
-#include <filesystem>
 #include <random>
 
 #include "ebook/DocCodec.h"
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr size_t kBibleSize = 4'300'000;
+// What a book's string is given at once. Generated writes into it unchecked, so the bytes past
+// kBibleSize must hold its last word with the separator before it and the closing line break.
+constexpr size_t kBookRoom = kBibleSize + 100;
+// How much is taken from the `bible` program at a time: what a pipe holds by default on Linux.
+constexpr size_t kPipeChunk = size_t{64} << 10;
 
 std::string FromEnvironment() {
   const char* path = std::getenv("QUILLMERE_BENCH_TEXT");
@@ -28,30 +33,29 @@
 }
 
 std::string FromBibleProgram() {
-  const std::filesystem::path temp =
-      std::filesystem::temp_directory_path() / ("quillmere-bench-" + std::to_string(getpid()));
-  const std::string command = "bible -l 72 'Gen1:1-Rev22:21' > '" + temp.string() + "' 2>/dev/null";
+  // Read straight from the program, while it is still printing.
+  FILE* const pipe = popen("bible -l 72 'Gen1:1-Rev22:21' 2>/dev/null", "r");
+  if (!pipe) return {};
   std::string text;
-  // A missing program makes the shell return nonzero, which leaves the text empty and lets TheBook
-  // move on.
-  if (std::system(command.c_str()) == 0) {
-    try {
-      text = ReadFileBytes(temp.string());
-    } catch (const std::exception&) {
-      text.clear();
-    }
+  std::array<char, kPipeChunk> chunk;
+  while (const size_t got = fread(chunk.data(), 1, chunk.size(), pipe)) {
+    // Only now, so that a missing program costs no allocation.
+    if (text.empty()) text.reserve(kBookRoom);
+    text.append(chunk.data(), got);
   }
-  // Needed after a failure too: the shell creates the redirect's target before it runs the
-  // command.
-  std::error_code ignored;
-  std::filesystem::remove(temp, ignored);
+  // Asked before pclose, which ends the stream.
+  const bool read_failed = ferror(pipe) != 0;
+  // A missing program makes the shell return nonzero, and one that fails midway may have printed
+  // part of the book; either way the text is dropped and TheBook moves on.
+  if (pclose(pipe) != 0 || read_failed) return {};
   return text;
 }
 
 // Lines of words drawn with English-like frequencies, so the codec meets repeats at every
 // distance as it does in a real book.
 std::string Generated() {
-  static const char* const words[] = {
+  // Views rather than pointers, so that no word is measured again each time it is drawn.
+  static constexpr std::string_view words[] = {
       "the",  "and",  "of",    "to",    "that", "in",     "he",   "shall", "unto",   "for",
       "i",    "his",  "a",     "lord",  "they", "be",     "is",   "him",   "not",    "them",
       "it",   "with", "all",   "thou",  "thy",  "was",    "god",  "which", "my",     "me",
@@ -64,24 +68,28 @@
   // Index 0 comes up with chance 0.08 and each later one 0.92 times as often; the modulo wraps
   // index 60 back to "the".
   std::geometric_distribution<size_t> pick(0.08);
-  std::string text;
-  text.reserve(kBibleSize + 100);
+  // Written through a pointer and cut to length at the end, which spares every word the string's
+  // own bookkeeping.
+  std::string text(kBookRoom, '\0');
+  char* out = text.data();
+  const char* const full = out + kBibleSize;
   size_t line = 0;
-  while (text.size() < kBibleSize) {
+  while (out < full) {
     const std::string_view word = words[pick(rng) % kWords];
     // The 1 is the joining space: at 68 characters "the" still fits, making 72; at 69 it starts a
     // new line.
     if (line + word.size() + 1 > 72) {
-      text += '\n';
+      *out++ = '\n';
       line = 0;
     } else if (line != 0) {
-      text += ' ';
+      *out++ = ' ';
       ++line;
     }
-    text += word;
+    out += word.copy(out, word.size());
     line += word.size();
   }
-  text += '\n';
+  *out++ = '\n';
+  text.resize(static_cast<size_t>(out - text.data()));
   return text;
 }
 
@@ -124,6 +132,8 @@
   // shorter.
   const std::string_view text = BookText();
   std::vector<std::string_view> pieces;
+  // Rounded up, to count a shorter last piece.
+  pieces.reserve((text.size() + kDocRecordSize - 1) / kDocRecordSize);
   for (size_t at = 0; at < text.size(); at += kDocRecordSize)
     pieces.push_back(text.substr(at, kDocRecordSize));
   return pieces;
